The model kit promises that the same calls give the same bytes on every run, but the tests check this for an embedded picture alone. A skinned model, an animation or a skeleton with bone attributes could start to vary between builds and its test would still pass. The picture check is also weak, because its first file is gone before the second is built, so both may occupy the same memory. Please have the tests for these kinds of file check repeatability too, with both files alive together, and report where the bytes first differ when they do.

`Kit::ModelFile` documents that the same calls give the same bytes on every run. That matters for a tool that generates asset files, since a file that changes without a change in its source is noise to anything that compares or stores it. The tests hold the kit to that promise in one place, the embedded picture, where a `write` lambda builds `tree.scene` twice and the two results are compared.

The other three files are built once. The cat's mesh and model, the `bird_fly` clip and the `House` skeleton each go into a single `Kit::ModelFile`, and its `Bytes()` goes to `Read`. Those tests look at what the reader gives back. If a padding byte or a stale pointer varied from one build to the next, the reader would probably still return the same names, counts and weights, and the tests would pass.

These three are also the files with more to go wrong. The picture file holds one material and one texture. The cat adds a skeleton, vertex data, bone bindings and material bindings; the clip adds curves and sorted tracks; the attributes carry a type definition made at run time together with an object that points to a text. I think it more likely that an unset field or an address slips in there than in the picture.

The picture check has a weakness of its own. Its comment says that equal results show the bytes do not depend on addresses in memory. However, the lambda's `file` is a local variable and is destroyed when the lambda returns, before the second call starts. An allocator is free to hand the same blocks out again, so both builds may place their records at identical addresses. An address copied into the output could then be equal in both results and go unnoticed.

I therefore want one helper that all four tests share, rather than four copies of the `write` lambda. `BytesBuiltTwice` takes the file name and a callable that fills a `Kit::ModelFile` passed by reference. It constructs `first` and `second` itself and keeps both alive until it returns. Because `first` still owns its records while `second` is being filled, the records that `second` owns must lie elsewhere. The file has to be passed by reference anyway, since `ModelFile` cannot be copied.

A separate test that rebuilds all the files and only compares them would be the alternative. It would repeat the cat's geometry and the bird's keys, and the two copies could drift apart. With the helper, each test reads back exactly the bytes whose repeatability has just been checked, and the calls that build the file are written once.

The comparison needs some care with its failure output. `EXPECT_EQ` on two strings prints both values, which for a binary model file is a long run of escaped characters. I compare with `bytes == again` inside `EXPECT_TRUE`, which is just as strict, and print the two sizes and the offset that `std::mismatch` finds. For results of `ABCD` and `ABXD`, the present `EXPECT_EQ` fails and prints both strings, while the new check fails and says sizes 4 and 4, first difference at byte 2. I use the form of `std::mismatch` that takes both ends, so results of different lengths are safe: for `ABC` and `ABCD` it stops at byte 3. This needs the `<algorithm>` header.

There is one case where equality alone says too little. `Bytes()` is documented to return an empty string when the library cannot write the file, and two empty strings are equal. Under the present lines `EXPECT_EQ(bytes, write())` passes for that pair, and the failure only appears afterwards as a null `loaded`. The helper expects `bytes` not to be empty, so a failed write is named for what it is. These are `EXPECT` checks, because the helper returns a string and an `ASSERT` cannot return from a function that is not `void`. The `ASSERT_NE(loaded, nullptr)` after each read still stops a test that has nothing to look at.

The cat is the only test whose building code has to move in any quantity. Its geometry takes bone positions and indices from `kept`, the copy that `AddRig` returns, so that code belongs to a particular file and has to run again for each. I put the whole sequence inside the callable, from `AddRig` to `AddModel`, with the same values: radius 0.05, material slots 0 and 1, and the same three bone names. The rig itself stays outside, because the later expectation compares the bone count with `rig.Count()`.

For the bird, `clip` and `rig` stay outside and the callable only calls `AddAnimation`. The house works the same way with `AddModel(file.AddRig(rig), {})`. Sharing these inputs between the two builds does leave a limit: an address belonging to the caller's own `rig`, `clip` or `picture` would be the same in both files. `AddRig` is documented to copy the rig, so the attributes should be written from a separate copy for each file, but the helper's comment should claim different addresses only for the records that each file owns.

With four callers, a bare mismatch would leave it open which file was at fault, so the helper opens a `SCOPED_TRACE` with the file name. A failure inside it then names `cat.scene`, `bird_fly.anim`, `house.scene` or `tree.scene`. The picture's old comment and its local lambda have no further purpose once the helper explains why two builds are compared, and the opening comment of the tests should mention the repeated build.

No existing expectation on the decoded contents changes. The new checks rest on the kit's documented promise, and they still have to be run to confirm that it holds for meshes, curves and attributes. If one of them fails, the fault is in the writer and should be mended there, not by relaxing the comparison.

@@ -1,6 +1,6 @@
 // The model kit: its body plans, skinning, clips, bone attributes and
 // embedded pictures, read back from the bytes it writes with the model
-// library's reader.
+// library's reader, and the same bytes again from the same calls.
 #include "tools/Kit/Models/ModelFile.h"
 #include "tools/Kit/Picture.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,28 @@
 LoadedFile Read(const std::string& bytes)
 {
     return LoadedFile(SinewReadEntireFileFromMemory(int32_t(bytes.size()), bytes.data()));
+}
+
+// Gives the bytes of a file after checking that a second file, built by the same calls, has the
+// same ones. build fills the new file it is handed and runs once for each of the two.
+template <typename Build> std::string BytesBuiltTwice(const char* fileName, const Build& build)
+{
+    SCOPED_TRACE(fileName);
+    Kit::ModelFile first(fileName);
+    build(first);
+    // The first file is still alive here, so the records the second one owns lie at other
+    // addresses. The address of such a record would differ between the two results.
+    Kit::ModelFile second(fileName);
+    build(second);
+    const std::string bytes = first.Bytes();
+    const std::string again = second.Bytes();
+    // Two failed writes are both empty and would pass as equal.
+    EXPECT_FALSE(bytes.empty());
+    // Only the place is printed, since the files themselves are long and binary.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+    EXPECT_TRUE(bytes == again) << "sizes " << bytes.size() << " and " << again.size()
+                                << ", first difference at byte " << (differing.first - bytes.begin());
+    return bytes;
 }
 
 // The count covers the whole skeleton, while named lists only some bones that must be present.
@@ -70,20 +93,22 @@
 TEST(ModelKit, ASkinnedMeshReadsBackWithWeightsOfOneOnTheBonesItNames)
 {
     Kit::Rig rig = Kit::Rig::Quadruped("Cat_SinewRootBone", {});
-    Kit::ModelFile file("cat.scene");
-    // The mesh and the model are both built on the rig that AddRig returns, so bone indices taken
-    // from it mean the same in each.
-    const Kit::Rig& kept = file.AddRig(rig);
-    Kit::Geometry geometry;
-    // The capsule's skin passes from the leg bone to the foot bone, while the box below hangs on
-    // the head alone. The 0 and 1 pick the first and second material in the list given to AddMesh.
-    geometry.AddCapsule(kept.WorldPosition(kept["bjFrontLeg_L"]), kept.WorldPosition(kept["bjFrontFoot_L"]), 0.05f, 0,
-        Kit::Skin::Between(kept["bjFrontLeg_L"], kept["bjFrontFoot_L"]));
-    geometry.AddBox(kept.WorldPosition(kept["bjHead"]), Vector3(0.1f, 0.1f, 0.1f), 1, Kit::Skin::Rigid(kept["bjHead"]));
-    SinewMesh* mesh
-        = file.AddMesh("Cat_bodyShape", geometry, { file.Material("Cat_FrontLegs"), file.Material("Cat_Head") }, kept);
-    file.AddModel(kept, { mesh });
-    const std::string bytes = file.Bytes();
+    const std::string bytes = BytesBuiltTwice("cat.scene", [&rig](Kit::ModelFile& file) {
+        // The mesh and the model are both built on the rig that AddRig returns, so bone indices
+        // taken from it mean the same in each.
+        const Kit::Rig& kept = file.AddRig(rig);
+        Kit::Geometry geometry;
+        // The capsule's skin passes from the leg bone to the foot bone, while the box below hangs
+        // on the head alone. The 0 and 1 pick the first and second material in the list given to
+        // AddMesh.
+        geometry.AddCapsule(kept.WorldPosition(kept["bjFrontLeg_L"]), kept.WorldPosition(kept["bjFrontFoot_L"]),
+            0.05f, 0, Kit::Skin::Between(kept["bjFrontLeg_L"], kept["bjFrontFoot_L"]));
+        geometry.AddBox(kept.WorldPosition(kept["bjHead"]), Vector3(0.1f, 0.1f, 0.1f), 1,
+            Kit::Skin::Rigid(kept["bjHead"]));
+        SinewMesh* mesh = file.AddMesh(
+            "Cat_bodyShape", geometry, { file.Material("Cat_FrontLegs"), file.Material("Cat_Head") }, kept);
+        file.AddModel(kept, { mesh });
+    });
     const LoadedFile loaded = Read(bytes);
     ASSERT_NE(loaded, nullptr);
     const SinewFileInfo* info = SinewGetFileInfo(loaded.get());
@@ -135,9 +160,9 @@
     // radians and lifts it by 0.01.
     clip.Key("bjHead", 0.0f, {})
         .Key("bjHead", 0.5f, { Kit::Turn::About(Vector3(1, 0, 0), 0.5f), Vector3(0, 0.01f, 0) });
-    Kit::ModelFile file("bird_fly.anim");
-    file.AddAnimation(clip, rig, "Bird");
-    const LoadedFile loaded = Read(file.Bytes());
+    const std::string bytes = BytesBuiltTwice(
+        "bird_fly.anim", [&clip, &rig](Kit::ModelFile& file) { file.AddAnimation(clip, rig, "Bird"); });
+    const LoadedFile loaded = Read(bytes);
     ASSERT_NE(loaded, nullptr);
     const SinewFileInfo* info = SinewGetFileInfo(loaded.get());
     ASSERT_EQ(info->Animations.Count, 1);
@@ -172,10 +197,10 @@
 {
     Kit::Rig rig("House");
     rig.Attributes(0).Int("SHADER", 3).Float("WATERLEVEL", -0.5f).Text("LOD", "0,40,120");
-    Kit::ModelFile file("house.scene");
     // A model without any mesh is still written, and its skeleton carries the attributes.
-    file.AddModel(file.AddRig(rig), {});
-    const LoadedFile loaded = Read(file.Bytes());
+    const std::string bytes
+        = BytesBuiltTwice("house.scene", [&rig](Kit::ModelFile& file) { file.AddModel(file.AddRig(rig), {}); });
+    const LoadedFile loaded = Read(bytes);
     ASSERT_NE(loaded, nullptr);
     const SinewBone& root = SinewGetFileInfo(loaded.get())->Skeletons.Items[0]->Bones.Items[0];
     SinewVariant found;
@@ -197,15 +222,8 @@
 {
     Kit::Picture picture(32, 32, Kit::Rgba { 200, 120, 40, 255 });
     picture.FillRect(0, 0, 16, 32, Kit::Rgba { 30, 90, 200, 255 });
-    // Each call builds a new file from the same picture, so equal results show that the bytes do
-    // not depend on an earlier run or on addresses in memory.
-    const auto write = [&picture] {
-        Kit::ModelFile file("tree.scene");
-        file.Material("Bark", "bark.tga", picture);
-        return file.Bytes();
-    };
-    const std::string bytes = write();
-    EXPECT_EQ(bytes, write());
+    const std::string bytes = BytesBuiltTwice(
+        "tree.scene", [&picture](Kit::ModelFile& file) { file.Material("Bark", "bark.tga", picture); });
     const LoadedFile loaded = Read(bytes);
     ASSERT_NE(loaded, nullptr);
     const SinewTexture* texture = SinewGetFileInfo(loaded.get())->Textures.Items[0];
